When a timed check in the opponent wreck sequence test fails, the output gives only the value that did not match. It does not say how far the game clock had run since the destruction, or what else had already changed on the vehicle. Those failures should report both, so that a wrong delay can be told from a missed step without a debugger. What is checked must stay the same.

The wreck sequence is checked at four moments, reached with `runUntil` at 0.29, 0.31, 3.79 and 3.81 seconds after `destroyedAt`. At each one the test makes bare checks such as `EXPECT_TRUE(v.wreck->activeSelf())`. When that check fails, GoogleTest prints the expression with the actual and expected booleans. That is too little for a test about timing, because the same false appears whether the step is late, never started or only partly ran.

The missing facts are all at hand when the check runs. `Time::time()` minus `destroyedAt` gives the real offset, which matters because `runUntil` stops on a whole frame and so lands a little past the requested time. The tag, the active flags of the vehicle, its intact body and its wreck model, the current health and the enabled flag of `HealthScript` together show how far the destruction went. I put them into one line of text built by a small free function, `stateSince`, which takes the vehicle and the moment of destruction, and I stream its result into the six checks at those four moments.

I considered `SCOPED_TRACE`, but its message is built where it is declared and lasts to the end of the scope. One trace per moment would therefore pile up, and a failure at 3.81 would also print the states from the earlier moments. Text streamed into an `EXPECT` is evaluated only when that check fails, so it describes the right moment and a passing run does not build the string. Writing the message out by hand at each check would repeat the same fields six times.

Take a wreck model that is not yet shown at the 0.31 check, and assume a frame of 1/128 second. Today the output says that `v.wreck->activeSelf()` is false where true is expected. With the state attached it also reads roughly "0.312500 s after the destruction: tag Enemy, vehicle on, body off, wreck off, health 0.000000, HealthScript disabled". The unchanged tag suggests that the whole 0.3 second step has not run. If the same line had the tag Player in mode 0, the step would have run and only the model would be at fault. At the 3.81 check, a vehicle that is still on with its wreck on points to the final hiding alone.

The conditions and expected values stay as they are, including the tag that depends on `mode`, so the test accepts and rejects exactly what it does now. The function only reads state, so it cannot disturb the sequence that it describes. It dereferences the root, body, wreck and health pointers without testing them, which is safe for a vehicle built with all its parts and still in the scene, as this one is. The wording needs no test of its own, since it appears only beside a check that has already failed.

@@ -56,6 +56,21 @@
     GameObject *bar = nullptr, *smoke = nullptr, *wheel = nullptr, *wreck = nullptr, *intact = nullptr;
     GameObject* gun = nullptr;
 };
+
+// One line for a failed check: the game time since the vehicle was destroyed and the state it is
+// in now. The steps of a wreck differ by their time, and a bare true or false does not tell a late
+// step from one that never ran.
+std::string stateSince(const Vehicle& v, double destroyedAt) {
+    auto onOff = [](bool on) { return on ? "on" : "off"; };
+    std::string s = std::to_string(Time::time() - destroyedAt) + " s after the destruction: tag ";
+    s += v.root->tag();
+    s += std::string(", vehicle ") + onOff(v.root->activeSelf());
+    s += std::string(", body ") + onOff(v.intact->activeSelf());
+    s += std::string(", wreck ") + onOff(v.wreck->activeSelf());
+    s += ", health " + std::to_string(v.health->currentHealth);
+    s += std::string(", HealthScript ") + (v.health->enabled() ? "enabled" : "disabled");
+    return s;
+}
 
 class HealthScriptTest : public ::testing::Test {
 protected:
@@ -321,19 +336,19 @@
         // A frame lasts about 0.008 seconds, so this stops before 0.298 and still short of the 0.3
         // second step. The second wait ends just after it.
         runUntil(destroyedAt + 0.29);
-        EXPECT_FALSE(v.wreck->activeSelf());
-        EXPECT_EQ(v.root->tag(), "Enemy");
+        EXPECT_FALSE(v.wreck->activeSelf()) << stateSince(v, destroyedAt);
+        EXPECT_EQ(v.root->tag(), "Enemy") << stateSince(v, destroyedAt);
         runUntil(destroyedAt + 0.31);
-        EXPECT_TRUE(v.wreck->activeSelf());
+        EXPECT_TRUE(v.wreck->activeSelf()) << stateSince(v, destroyedAt);
         // The new tag comes together with the wreck model, and in mode 0 only. In mode 1 the car
         // stays an opponent until it disappears.
-        EXPECT_EQ(v.root->tag(), mode == 0 ? "Player" : "Enemy");
+        EXPECT_EQ(v.root->tag(), mode == 0 ? "Player" : "Enemy") << stateSince(v, destroyedAt);
         runUntil(destroyedAt + 3.79);
-        EXPECT_TRUE(v.root->activeSelf());
+        EXPECT_TRUE(v.root->activeSelf()) << stateSince(v, destroyedAt);
         // The whole vehicle is switched off 3.8 seconds after the destruction, which is 3.5
         // seconds after the wreck appeared.
         runUntil(destroyedAt + 3.81);
-        EXPECT_FALSE(v.root->activeSelf());
+        EXPECT_FALSE(v.root->activeSelf()) << stateSince(v, destroyedAt);
     }
 }
 
